One stray zero byte ends the walk of a short-command stream, even when a valid command follows directly, so later faults and pages go unreported. The zero should still be reported, but the walk should carry on if an undamaged short command comes right after it.

ZeroRun consumes zeros in pairs. When a run has an odd length, the last zero is left over, the next pass finds no pair, and the function calls Stop at that offset. Stop is meant for a fault that leaves the walk without a next command to find. That is too pessimistic when the byte after the lone zero opens a complete command, because the position of the next command is then known. The cost is real for a checking tool: one surplus or missing zero byte hides everything behind it.

I don't want to step over the zero merely because the next byte equals kShortLead. The value 0x0B can occur by chance in damaged data, and resuming there would produce a trail of misleading follow-on errors. A short command carries its own length and a checksum that makes the whole packet sum to 0 modulo 256, so I can require the lead byte, a length of at least 4 that fits in the stream, and a zero sum. If any of these fails, Stop remains the right answer. A lone zero followed by an envelope item also still stops, since those bytes carry no such checksum to confirm the position.

Take the bytes 00 00 00 0B 04 18 D9. The first pair is listed, and the zero at offset 2 stops the walk today. With the new check, the four bytes from offset 3 sum to 0x100, which is 0 modulo 256, so the zero is listed as ZERO with the field 00, the same message is reported at offset 2 through Problem, and the walk resumes at offset 3. If the last byte is D8 instead, the sum is 0xFF and the walk stops at offset 2 as before.

I keep the message text and its offset, so anything matching on them still finds them. Callers of DecodeStream will notice that such a stream can now yield further pages and further errors after this one. The position advances by one byte before the problem is reported, so the loop always makes progress. Tests should pin down both example streams, plus a lone zero as the final byte, where no bytes remain to check and the walk must still stop. The comment with the five-zero example also needs its last sentence qualified.

@@ -17,11 +17,24 @@
         Problem(w, 0, "stream does not begin with ESC \"%-12345X@PJL\", the opening of platform Z");
 }
 
+// Whether an undamaged short command starts at `offset`: the lead byte, a length that fits the
+// stream and a checksum that holds. The lead byte alone could be chance in damaged data.
+bool IntactCommandAt(const Walk& w, size_t offset) {
+    const size_t left = w.size - offset;
+    if (left < 4 || w.data[offset] != kShortLead) return false;
+    const uint8_t len = w.data[offset + 1];
+    if (len < 4 || len > left) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + w.data[offset + i]);
+    return sum == 0;
+}
+
 // Zero separators and keep-alive fillers are the same two bytes 00 00, and
 // fillers may follow separators, so a run of pairs is one listing line.
 void ZeroRun(Walk& w) {
     // Example: bytes 00 00 00 00 00 give two pairs and leave the position at the lone fifth zero.
-    // The next loop pass calls this again with no pairs, so the walk stops.
+    // The next loop pass calls this again with no pairs, so the walk stops unless an intact short
+    // command follows that zero.
     const size_t at = w.pos;
     size_t pairs = 0;
     while (Remaining(w) >= 2 && w.data[w.pos] == 0 && w.data[w.pos + 1] == 0) {
@@ -29,7 +42,14 @@
         ++pairs;
     }
     if (pairs == 0) {
-        Stop(w, at, "a single zero byte where a zero separator (00 00) or a command should start");
+        const char* const fault = "a single zero byte where a zero separator (00 00) or a command should start";
+        if (IntactCommandAt(w, at + 1)) {
+            List(w, at, "ZERO", "00");
+            ++w.pos;
+            Problem(w, at, fault);
+        } else {
+            Stop(w, at, fault);
+        }
         return;
     }
     List(w, at, "ZERO", pairs == 1 ? "00 00" : Format("00 00 x%zu (separator and keep-alive fillers)", pairs));
